Some camera transfer tests expect that no way of transfer is found, or that capture calls fail. They rely on `init()` returning true, but it also returns true when the node could not be opened. Such a test can therefore pass without having reached the virtual camera. These tests should fail when the node was not opened, and the test of failing calls should confirm that no way was chosen.

The helper `chosen` takes a true result from `camera.init()` as its only sign that the start-up worked, and then turns a null `inputMethod()` into `std::nullopt`. The contract of `Camera::init()` is weaker than that: it also answers true when the node cannot be opened, and the camera is then empty and its capture calls fail. So `std::nullopt` can mean two things here: the camera asked the driver and found nothing, or it never got to the driver at all. `FailsEveryCallWithoutAWay` has the same flaw, because an empty camera fails its calls as well.

Take a driver that offers neither streaming way and a record without read/write. If the open fails, `init()` still gives true, `inputMethod()` is presumably null, and `chosen` returns `std::nullopt`, which is just what a test of "no way" expects, so it passes. With the new check, `accounting().totalOpens` is 0 in that situation and the expectation fails with a message naming the node, for instance `/dev/video0`. When the open succeeds, `totalOpens` is at least 1 and `chosen` returns what it returns today. In the failing-calls test, an unopened node would also leave the ioctl count at 0 before and after the calls, so even the comparison with `before` would hold without proving anything.

I put both conditions into one helper, `startsOnOpenNode`, which calls `init()` and then looks at the virtual camera's accounting. It returns a `testing::AssertionResult`, so `chosen` can keep its non-fatal `EXPECT_TRUE`, which it needs because it returns a value, while the test body keeps its fatal `ASSERT_TRUE`. The two failures also get different messages. `camera.fileDescriptor()` would be another possible source, but that is the camera's own statement about itself. The accounting is kept by the other side and says directly whether an open arrived there. I use `totalOpens` rather than `openDescriptors` because the question is whether the node was reached, not how long it is held.

In `FailsEveryCallWithoutAWay` I also assert that `inputMethod()` is null before any capture call. The test is about a camera without a way, yet its set-up only implies that. `setup()` may return -1 for other reasons too: the interface says that it always does so where frames would come by `read` or into user pointers. A failing precondition is easier to read than a mixture of failing answers further down. The ioctl count is still taken after `init()`, so only the capture calls are compared.

No expected value changes, and the existing checks stay. The comment in `chosen` needs a small correction, since the success it describes now includes an opened node. The tests themselves are what pins this down. A separate case with a refused open would have to rely on which way the camera picks without a driver, which still has to be checked, so I leave that out.

@@ -19,6 +19,21 @@
 using namespace ImageAcquisition;
 using VirtualCamera::Call;
 using VirtualCamera::CameraBuilder;
+
+/// Runs init() and tells whether it reached the virtual camera. init() answers true also when the
+/// node cannot be opened; the camera is then empty and its capture calls fail, which looks just
+/// like a device that offers no way of transfer.
+testing::AssertionResult startsOnOpenNode(Camera& camera,
+                                          VirtualCamera::InstalledCamera const& virtualCamera)
+{
+    if (!camera.init()) {
+        return testing::AssertionFailure() << "init() failed";
+    }
+    if (virtualCamera.accounting().totalOpens == 0) {
+        return testing::AssertionFailure() << "init() did not open " << virtualCamera.node();
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The way that a camera chooses whose record and whose driver offer what is said here.
 std::optional<InputMethod::Type> chosen(CameraBuilder const& builder, bool streaming,
@@ -31,9 +46,10 @@
     device.streaming = streaming;
     device.readWrite = readWrite;
     Camera camera(&device);
-    // init is expected to succeed even when no way of transfer is found, and a null inputMethod is
-    // then reported as nullopt.
-    EXPECT_TRUE(camera.init());
+    // init is expected to open the node and to succeed even when no way of transfer is found. A
+    // null inputMethod is then reported as nullopt, which says something about the driver only
+    // because the node was opened.
+    EXPECT_TRUE(startsOnOpenNode(camera, virtualCamera));
     if (camera.inputMethod() == nullptr) {
         return std::nullopt;
     }
@@ -101,7 +117,9 @@
     DeviceStub device;
     device.readWrite = false;
     Camera camera(&device);
-    ASSERT_TRUE(camera.init());
+    // The calls below must fail for want of a way, not for want of an open node.
+    ASSERT_TRUE(startsOnOpenNode(camera, virtualCamera));
+    ASSERT_EQ(camera.inputMethod(), nullptr);
     // Counted after init, so that only the calls below are compared.
     unsigned const before = virtualCamera.countOf(Call::Ioctl);
     EXPECT_EQ(camera.setup(4), -1);
